The status list that F_ApiUpdateBook returns cannot carry its documented bits. They are numbered from 64 to 120, but the function collects them by shifting a 32-bit integer. A plug-in that tests the list therefore cannot tell a bad book id, an unopened file, an unsaved file and a stopped update apart.

The list should have its full set of words, with each of these four conditions reported under its own documented bit number. A missing file that is passed over should still be reported when the update succeeds. Result codes stay as they are. The call record's integer bits need no longer receive the bad-id and stopped bits.

The return list exists so that a plug-in can ask what went wrong, one bit at a time. The present lines build that answer in `call.bits`, an `int`, with `1 << FV_BadUpdateBookFileId` and `1 << FV_UpdateBookStopped`. Those constants are 64 and 120, so both shifts go past the width of the type and are undefined behaviour. FV_FileInBookNotOpened is 96 and FV_FileInBookNotSaved is 97, so no 32-bit integer can hold any of the four bits.

The last step has a related mismatch. `newReturnList` takes a property number and a `StatusBits`, but the function passes it `call.bits`. The constructor of `StatusBits` that takes an `int` is explicit, and its argument is a number of words, not a mask, so the integer does not convert to one. Wrapping it as `StatusBits(call.bits)` would be worse than the mismatch, because the mask would become the length of a list with no bits set.

`StatusBits` already has the right layout: bit n lives in word n / 32. Built with FV_NumUpdateBookStatusFields, which is 4, it covers bits 0 to 127, so 120 fits. That bound matters because `set` silently ignores a bit beyond the last word. I therefore size the list from the constant and not from the highest bit in use.

The remaining question is where the file-related bits come from. `regenerate` receives the call and notes its status bits there, but the field is the same `int`, so whatever it stores for 96 and 97 probably suffers from the same shift. The record also has `missing`, the files the update could not open, and `notWritten`, the rebuilt file it could not save. Those two lists state the same facts without any numbering, so I derive the bits from them in a helper, `statusBitsOf`. Changing the type of `call.bits` would be the other obvious route, but that field belongs to a shared structure and other code may read it.

Take a handle that names no open book. On a machine that keeps only the low five bits of a shift count, the present shifts would give bit 0 for 64 and bit 24 for 120, though the language promises neither. With the helper, word 2 is 1, word 3 is 0x01000000, and words 0 and 1 are zero. The function returns FE_BadDocId before and after.

Now take a component file that cannot be opened. If the update stops with FE_NotFound and the file is in `missing`, word 3 becomes 0x01000001: bit 96 for the file and bit 120 for the stop. If FS_AllowNonFMFiles is 1 and the update goes through, word 3 is just 1. Under the same five-bit masking, 64 and 96 would both land on bit 0, so a bad id and a missing file would look alike. This is why the file bits must not depend on `call.status`, while the stopped bit depends on nothing else.

The helper needs to know whether a book was found. I pass that as a `bool` and do not infer it from FE_BadDocId, since a later step could in principle return the same code for another reason. Missing parameters and the armed UpdateBook fault have no bit of their own, so they set only the stopped bit. The record is still pushed before the list is made, and `fail` still runs for every status other than FE_Success. What changes in the record is that this function no longer writes `call.bits`. Its `status` already says that the update failed, but any dump or test that reads the stopped bit from that integer still has to be checked.

A test should compare the returned words as a whole, so that a bit in the wrong word is caught. The useful cases are a bad handle, a missing file that stops the update, the same file passed over, a rebuilt file that cannot be saved, and a clean update with four zero words. The failed save should give 0x01000002 in word 3, because 97 is bit 1 there.

@@ -1,15 +1,38 @@
 // book_update.cpp -- F_ApiUpdateBook and its default parameters: the call
-// recorded, its fault, and the regeneration of generated files
-// (files/book_update.h).
+// recorded, its fault, its status list, and the regeneration of generated
+// files (files/book_update.h).
 #include "platform/fapi_books.h"
 #include "platform/fapi_core.h"
 #include "platform/fapi_opensave.h"
 #include "platform/sim/core/call_counts.h"
 #include "platform/sim/files/book_update.h"
+#include "platform/sim/files/open_save.h"
 #include "platform/sim/model/documents.h"
 #include "platform/sim/core/faults.h"
 
 using fmsim::Session;
+
+namespace {
+
+// The status the return list gives for an update, read from its record.
+// The documented bits are numbered past 32, so they go into the words of
+// the list; the record's integer `bits` cannot hold them. A file that was
+// passed over is told in an update that went through, too.
+fmsim::StatusBits statusBitsOf(const fmsim::BookUpdateCall &call, bool bookFound)
+{
+    fmsim::StatusBits bits(FV_NumUpdateBookStatusFields);
+    if (!bookFound)
+        bits.set(FV_BadUpdateBookFileId);
+    if (!call.missing.empty())
+        bits.set(FV_FileInBookNotOpened);
+    if (!call.notWritten.empty())
+        bits.set(FV_FileInBookNotSaved);
+    if (call.status != FE_Success)
+        bits.set(FV_UpdateBookStopped);
+    return bits;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,25 +66,23 @@
     if (book)
         call.bookPath = book->path;
     int status = FE_Success;
-    if (!book) {
+    if (!book)
         status = FE_BadDocId;
-        call.bits |= 1 << FV_BadUpdateBookFileId;
-    } else if (!params || !params->val)
+    else if (!params || !params->val)
         status = FE_BadParameter;
     else if (fmsim::takeFault(*s, fmsim::Fault::UpdateBook))
         status = FE_SystemError;
     else if (call.param(FS_UpdateBookGeneratedFiles) == 1)
         status = fmsim::regenerate(*s, *book, call);
     call.status = status;
-    if (status != FE_Success) {
-        call.bits |= 1 << FV_UpdateBookStopped;
+    if (status != FE_Success)
         fmsim::fail(status);
-    }
     // The record goes in after the work, whose own opens and saves the
     // plug-in may have heard of through notifications.
     s->area<fmsim::BookUpdateState>().calls.push_back(call);
     if (returnList)
-        *returnList = s->area<fmsim::OpenSaveState>().newReturnList(FS_UpdateBookStatus, call.bits);
+        *returnList = s->area<fmsim::OpenSaveState>().newReturnList(FS_UpdateBookStatus,
+                                                                    statusBitsOf(call, book != nullptr));
     return status;
 }
 
